The printed invoice gives its number, customer, date, currency and credit term once, in the header above the lines. When the lines run onto another page, the sheet with the totals shows amounts that nobody can tie to an invoice, a customer or a currency.

Please repeat those five details beside the totals, with the captions and date style the header uses, so that the last sheet can be read and filed without the first. They should appear on one-page invoices too. The totals, the header and the height of the totals band must stay as they are.

The layout is bound to `DE_AR::cmInvoice_Grouping`, and the comment above that call states the printing order: one header with the `inv_no`, then the lines in the detail, then the totals in the footer. The customer, the number, the date, `Cur_Type` and `credit_term` are all placed in the group header. Because that header prints once per group, an invoice whose lines fill more than one page has these values on its first page only. The group footer holds the totals and the rules around them, so the sheet that carries the amount to pay doesn't say which invoice it is.

Take an invoice numbered INV00123, dated 2024-03-05, in USD, with 1,000.00 before VAT and 70.00 VAT, and enough lines to reach a second page. Under the present lines the second page ends with "Total including VAT :" and 1,070.00, and the group footer adds nothing that identifies it. With the new controls the same footer also prints "INV No :" with INV00123, "Date" with 5.Mar.24 under English month names, "Customer :" with the company name, "Cur Type:" with USD, and "Credit Term :" with its value. The amounts and their positions are the same in both cases.

The other natural place is the page header, so that every page would name its invoice. I decide against it because these values belong to the group row. `DataLevel::Auto` is documented as reading the group row in the group header and footer and the current row everywhere else. An explicit `group()` in a page header might work, but that depends on how the paginator picks the group for a page, which would have to be checked first. The group footer already reads group fields such as `SumTotal` through `key`, so the same call for `inv_no` rests on something the layout does today.

The footer has the room. The full-width rule starts at 0, while the caption "Total excluding VAT :" starts at 4752 and the caption of the last total at 4896. The left part of the band is therefore free at the heights 288, 576 and 864 where the totals stand. Using those same three rows keeps the section at 1260 twips, which matters because a taller footer could push the totals of some invoices onto a further page. The lowest new row starts at 864 and holds one line of 9.75 point text, so it ends well inside the band.

Five details have to fit in three rows, so the number and the date share the first row, the customer takes the second alone, and the currency and the credit term share the third. The short values get 1170 twips. That is the header's 1440 scaled by 9.75 over 12, so a number or a credit term that fits its box in the header has the same relative room here. The customer's box is 3528 wide, against 2016 at 12 points in the header, so a long company name is better off than above. The right-hand boxes end at 4680, which leaves 72 twips before the first total's caption.

I want the header and the footer to use the same words. If the captions and field names were typed a second time, a later change of a caption in the header could leave the footer behind, and the two would disagree on one sheet of paper. A small `InvoiceField` struct holding a caption and a field name, with one constant for each of the five details, lets both places read the same pair. The address stays as a plain pair in the header because it isn't repeated. The header controls keep their order, positions, widths and 12 point size, so the header prints as it does now.

The date needs a little more, since its picture `d.MMM.yy` has to match as well as its name. I put the field and the picture together in a `dateKey` helper that takes only the position, and each caller sets its own size. I prefer a function to a `QString` constant at namespace scope: the string is then made when the layout is built and doesn't depend on the order in which static objects are initialised.

The new controls go after the existing ones in the footer, behind the rule at 1152. Anything that walks the footer's controls in order still finds the totals and their rules first, at the same indexes. The fields themselves pose no new demand on the data, because the group header already reads all five from the group row. A blank credit term or currency probably prints as its caption with nothing beside it, as the header would show it.

Invoices that fit on one page get the block too, so the details appear twice on that sheet. I accept this, because a layout is fixed data and has no condition on the page count, and a constant form is easier to file. Three comments need to follow the change: the description at the top, the printing order above `setDataMember`, and the footer's own comment, which should say what the left part is for.

A test should paginate a group with enough lines to pass one page, then look on the page that holds the total including VAT for the number, the company name, the formatted date, the currency and the credit term. A second check on the layout should pin the footer height at 1260 and confirm that the five new fields are read at group level and end left of 4752. The receivables window test already paginates this layout. If it counts how often one of these values is printed, that count has to be checked, since a value now appears once more per invoice.

@@ -1,12 +1,30 @@
 // The tax invoice: the customer and the invoice in two frames, its lines,
-// the totals excluding and including VAT under the amounts, and on every
-// page the signature and the interest charged on overdue amounts.
+// the totals excluding and including VAT under the amounts, beside them the
+// invoice they belong to, and on every page the signature and the interest
+// charged on overdue amounts.
 #include "ArReportLayouts.h"
 #include "DE_AR.h"
 
 namespace orv::reports {
 
 namespace {
+
+// A detail that identifies the invoice: its caption and its field of the group row. The group
+// header and the group footer both print these, so each pair is written once.
+struct InvoiceField {
+    const char* caption;
+    const char* field;
+};
+constexpr InvoiceField kCustomer{"Customer :", "CompanyName"};
+constexpr InvoiceField kInvoiceNo{"INV No :", "inv_no"};
+constexpr InvoiceField kCreditTerm{"Credit Term :", "credit_term"};
+constexpr InvoiceField kCurrency{"Cur Type:", "Cur_Type"};
+constexpr InvoiceField kDate{"Date", "Date"};
+
+// The invoice date, in the same picture wherever it prints.
+ReportControl dateKey(int left, int top, int width) {
+    return ar::key(kDate.field, left, top, width).withFormat(QStringLiteral("d.MMM.yy"));
+}
 
 // Each detail field starts at or just right of its heading, e.g. the QTY heading at 4752 and
 // qty_to_bill at 4896.
@@ -17,7 +35,7 @@
     using ar::line;
     ReportLayout rpt(QStringLiteral("rptInvoice"), QStringLiteral("Invoice Form"));
     // Each group prints one header with its inv_no, then its lines in the detail, then its three
-    // totals in the footer.
+    // totals in the footer, where the inv_no stands again for an invoice of several pages.
     rpt.setDataMember(DE_AR::cmInvoice_Grouping);
     rpt.setWidth(8790);
     rpt.section(SectionKind::PageHeader, 795)
@@ -30,18 +48,18 @@
     rpt.section(SectionKind::GroupHeader, 1785)
         .add(C::shape(0, 0, 3744, 1152))
         .add(C::shape(5328, 0, 3168, 1152))
-        .add(label("Customer :", 144, 144, 1290).size(12))
-        .add(key("CompanyName", 1584, 144, 2016).size(12))
-        .add(label("INV No :", 5472, 144, 864).size(12))
-        .add(key("inv_no", 6912, 144, 1440).size(12))
+        .add(label(kCustomer.caption, 144, 144, 1290).size(12))
+        .add(key(kCustomer.field, 1584, 144, 2016).size(12))
+        .add(label(kInvoiceNo.caption, 5472, 144, 864).size(12))
+        .add(key(kInvoiceNo.field, 6912, 144, 1440).size(12))
         .add(label("Address:", 144, 432, 1290).size(12))
         .add(key("Address", 1584, 432, 1872).size(12))
-        .add(label("Credit Term :", 5472, 432, 1305).size(12))
-        .add(key("credit_term", 6912, 432, 1440).size(12))
-        .add(label("Cur Type:", 144, 720, 1305).size(12))
-        .add(key("Cur_Type", 1584, 720, 1440).size(12))
-        .add(label("Date", 5472, 720, 1290).size(12))
-        .add(key("Date", 6912, 720, 1440).withFormat(QStringLiteral("d.MMM.yy")).size(12))
+        .add(label(kCreditTerm.caption, 5472, 432, 1305).size(12))
+        .add(key(kCreditTerm.field, 6912, 432, 1440).size(12))
+        .add(label(kCurrency.caption, 144, 720, 1305).size(12))
+        .add(key(kCurrency.field, 1584, 720, 1440).size(12))
+        .add(label(kDate.caption, 5472, 720, 1290).size(12))
+        .add(dateKey(6912, 720, 1440).size(12))
         .add(C::line(0, 1440, 8496))
         .add(label("Item Code", 144, 1440, 1290).boldSize(12))
         .add(label("Pdt Name", 1584, 1440, 1296).boldSize(12))
@@ -63,6 +81,9 @@
     // The three totals stand 288 apart (288, 576, 864) and read the group's Amt, SumVAT and
     // SumTotal fields instead of summing the lines here. The short rules at 864 and 1152, from
     // 7344 for 1152, box only the total including VAT.
+    // Left of the totals, on the same three rows, stand the details that identify the invoice,
+    // so that the last page can be read without the first. They end at 4680, before the captions
+    // of the totals.
     rpt.section(SectionKind::GroupFooter, 1260)
         .add(C::line(0, 288, 8496))
         .add(label("Total excluding VAT :", 4752, 288, 2592).boldSize(12))
@@ -72,7 +93,17 @@
         .add(label("Total including VAT :", 4896, 864, 2448).boldSize(12))
         .add(C::line(7344, 864, 1152))
         .add(key("SumTotal", 7632, 864, 864).money().size(11.25))
-        .add(C::line(7344, 1152, 1152));
+        .add(C::line(7344, 1152, 1152))
+        .add(label(kInvoiceNo.caption, 144, 288, 1008).size(9.75))
+        .add(key(kInvoiceNo.field, 1152, 288, 1170).size(9.75))
+        .add(label(kDate.caption, 2340, 288, 1170).size(9.75))
+        .add(dateKey(3510, 288, 1170).size(9.75))
+        .add(label(kCustomer.caption, 144, 576, 1008).size(9.75))
+        .add(key(kCustomer.field, 1152, 576, 3528).size(9.75))
+        .add(label(kCurrency.caption, 144, 864, 1008).size(9.75))
+        .add(key(kCurrency.field, 1152, 864, 1170).size(9.75))
+        .add(label(kCreditTerm.caption, 2340, 864, 1170).size(9.75))
+        .add(key(kCreditTerm.field, 3510, 864, 1170).size(9.75));
     // The interest notice runs from 288 for 8064 and is 576 high, so it can wrap to a second line
     // and still end at 1728, inside the footer's 1815.
     rpt.section(SectionKind::PageFooter, 1815)
